ChangeBackgroundFlash starts the flash timer and the label is repainted on every tick, but each repaint looks the same, because nothing in the painting depends on background flashing. Anyone who asks for it gets a label that never visibly flashes.

While background flashing is on, a label that fills its own background should alternate between its normal look and a clearly different shade, for plain, default and gradient backgrounds alike, with the text still drawn. Switching background flashing off should restore the normal colours at once. Switching text flashing off should also redraw the label immediately.

ChangeBackgroundFlash stops the timer and, when asked to switch on, calls StartFlashing with FlashKind::Background. From then on FlashTick flips flashPhase_ and calls FullRedraw on every tick. PaintClient, however, chooses its fill from gradient_, the gradient colours, ownBackground_ and the palette alone. It reads neither flashKind_ nor flashPhase_, so both phases produce the same pixels. The label does the work of flashing and shows none of it.

The same holds one level up, in paintEvent. CMemDC is handed ownBackground_ or the palette's button colour, and the comment there says that this is the colour PaintClient uses for a plain background. If I make the fill depend on the flash, both places have to follow, or that comment becomes false. It could also matter for the picture if ownBackground_ is translucent, because the colour underneath would then contribute to the result.

The first question is what the second half of the flash should look like. Falling back to the palette's button colour is tempting, since it is already the default fill. But a label without a colour of its own is filled with exactly that colour, so it would still not flash. Painting the background in the text colour would make the text unreadable for half of every cycle. I prefer a shade derived from whatever the background currently is.

QColor offers darker() and lighter(), but both scale the value component, so black stays black under either. Instead I move each channel a quarter of the way towards 0 or towards 255. Light colours go darker and dark colours go lighter, with qGray deciding at 128. At that boundary the smallest possible move for a grey is 32 levels, so every plain background changes visibly, including pure black and pure white.

Take a plain white background with background flashing on. Today the fill is (255, 255, 255) in both phases. With the shade, the phase where flashPhase_ is false still gives (255, 255, 255), and the other gives (192, 192, 192), because 255 × 64 / 256 truncates to 63. A black background alternates between 0 and 63 per channel. A dark blue of (0, 0, 128) has a grey value of 20, so it lightens to (63, 63, 159).

Gradients need a little more care. If each end chose its own direction, a gradient from black to white would have its ends pulled towards each other, and the strips near the middle would hardly change. So I take one direction for both ends, from the average of their grey values. A gradient from black to (200, 200, 200) averages 100, so both ends lighten, to 63 and 213. GradientStrips keeps its signature and simply receives different end colours.

I put the shade in the phase where flashPhase_ is true. StartFlashing probably resets the phase to false, as its use for text flashing suggests, so a label then begins in its own colours and changes on the first tick. This is the opposite of the text case, where the false phase is the hidden one according to the comment on FlashTick. That comment therefore has to describe both kinds.

Switching off needs attention, because ChangeBackgroundFlash(false) only stops the timer. It leaves flashKind_ at Background and flashPhase_ wherever the last tick put it. Without a further condition, a label stopped in the true phase would keep its shade for good. I could reset flashKind_ to None there, but the flashKind accessor would then report something different after the call, and callers may depend on it. Requiring a running timer before showing the shade solves this without touching the reported state.

That condition only takes effect when the label is painted again, and stopping the timer also stops the ticks that trigger repaints. So ChangeBackgroundFlash ends with FullRedraw, as FlashTick already does. Calling it in the on case as well is useful: a label that is restarted while shaded goes back to its own colours immediately, instead of holding the shade through an extra interval.

ChangeTextFlash(false) has the same weakness. It stops the shared timer and sets flashKind_ to None, but it asks for no repaint, so text last painted in its hidden phase stays invisible until something else repaints the label. The new shade would be stuck in the same way if this call ended a background flash. A FullRedraw in that branch covers both cases. I leave the on branch alone, since the next tick repaints the label anyway.

A transparent label has no fill of its own. paintEvent takes its direct path and PaintClient skips the whole fill, so there is no background to alternate, and such a label keeps its present appearance. I do not want to invent a fill for it, because letting the parent show through is what was asked of it. The task is therefore limited to labels that fill their background.

The decision belongs in file-local helpers that take the label and use its existing accessors, because paintEvent and PaintClient must agree and the class declaration stays as it is. One helper says whether the shade is due, one returns the plain background, and one returns the gradient ends. The accessors for the flash kind, the phase, the timer and the own background are presumably public, which a build confirms. The palette is still read at paint time, so a default background follows a palette change even while it flashes.

There is a cost to legibility. The shade moves towards the far end of the scale, which is usually where the text colour lies, so contrast drops during that half. A quarter of the distance keeps dark text on a light background comfortable to read: black on 192 is still clear. A larger step would flash more strongly, but it would bring the fill closer to common text colours, so I keep the amount in one named constant.

A test should render a plain white label with background flashing on and check a background pixel before and after one tick, expecting 255 and then 192. It should do the same for a black label, for one without a colour of its own, and for the ends of a gradient. It should also stop the flash in the shaded phase and expect the original colour with flashKind unchanged. Finally, it should check that switching text flashing off schedules a repaint.

@@ -1,7 +1,8 @@
 /*
  * A QLabel that paints itself: an optional frame, then a plain, gradient or absent background,
  * then its text in the font held in logFont_. The text may flash, have a 3D highlight or be turned
- * about the label's centre. The Change methods store their settings and return the label so calls
+ * about the label's centre; a background that the label fills may flash instead of the text.
+ * The Change methods store their settings and return the label so calls
  * can be chained. Most end in FullRedraw, RecreateFont or ApplyFrameMargins, which schedule the
  * repaint. paintEvent draws the frame, then fills the contents directly when transparent or
  * through CMemDC otherwise. mousePressEvent routes a left click by notifyParent_ and the link
@@ -31,6 +32,50 @@
 // Channels are carried in 1/256 units so that small steps add up over the strips. For example, a
 // rise of 10 over 100 strips steps by 25/256 rather than rounding to 0 on every strip.
 constexpr int kFixedPointOne = 256;  // 8.8 fixed point
+// How far a flashing background moves from its own colour towards black or white, in 1/256 units:
+// a quarter of the distance, which shows clearly and keeps the text readable.
+constexpr int kFlashShadePart = kFixedPointOne / 4;
+// Backgrounds with a qGray value of at least this flash darker, the others lighter.
+constexpr int kLightGrey = 128;
+
+// Moves one channel towards 0 or 255. White's 255 darkens to 192 and black's 0 lightens to 63.
+int ShadeChannel(int channel, bool darken) {
+  const int target = darken ? 0 : 255;
+  return channel + (target - channel) * kFlashShadePart / kFixedPointOne;
+}
+
+QColor FlashShade(const QColor& colour, bool darken) {
+  return QColor(ShadeChannel(colour.red(), darken), ShadeChannel(colour.green(), darken),
+                ShadeChannel(colour.blue(), darken), colour.alpha());
+}
+
+// The background has its own colours in the false phase and the flash shade in the true one.
+// ChangeBackgroundFlash(false) keeps the kind and the phase, so the timer has to be running too.
+bool ShowsFlashShade(const CLabel& label) {
+  return label.flashKind() == CLabel::FlashKind::Background && label.isFlashTimerRunning() &&
+         label.flashPhase();
+}
+
+// The colour of a background without gradient: the label's own or the palette's button colour,
+// shaded when the flash calls for it.
+QColor PlainBackground(const CLabel& label) {
+  const QColor colour = label.ownBackground().value_or(label.palette().color(QPalette::Button));
+  if (!ShowsFlashShade(label)) {
+    return colour;
+  }
+  return FlashShade(colour, qGray(colour.rgb()) >= kLightGrey);
+}
+
+// The two end colours to paint a gradient with. Both ends are shaded in the same direction, chosen
+// by their average; opposite directions would leave the middle strips nearly unchanged.
+std::pair<QColor, QColor> GradientEnds(const CLabel& label, const QColor& start,
+                                       const QColor& end) {
+  if (!ShowsFlashShade(label)) {
+    return {start, end};
+  }
+  const bool darken = (qGray(start.rgb()) + qGray(end.rgb())) / 2 >= kLightGrey;
+  return {FlashShade(start, darken), FlashShade(end, darken)};
+}
 
 }  // namespace
 
@@ -151,15 +196,22 @@
     StartFlashing(FlashKind::Text);
   } else {
     flashKind_ = FlashKind::None;
-  }
-  return *this;
-}
-
+    // No further tick will repaint the label, so hidden text or a shaded background would stay.
+    FullRedraw();
+  }
+  return *this;
+}
+
+// The background alternates between its own colours and a shade of them. A transparent label fills
+// no background, so there is nothing to alternate.
 CLabel& CLabel::ChangeBackgroundFlash(bool on) {
   flashTimer_.stop();
   if (on) {
     StartFlashing(FlashKind::Background);
   }
+  // Either way the label goes back to its own colours now: a restart begins with them, and after
+  // switching off no tick would repaint a label left in the flash shade.
+  FullRedraw();
   return *this;
 }
 
@@ -360,7 +412,8 @@
   return textStyle_;
 }
 
-// Each tick flips the phase; PaintText hides the text in the false phase.
+// Each tick flips the phase. For text flashing PaintText hides the text in the false phase; for
+// background flashing the background is shaded in the true phase.
 void CLabel::FlashTick() {
   flashPhase_ = !flashPhase_;
   FullRedraw();
@@ -381,8 +434,8 @@
     return;
   }
   // CMemDC is handed the same background colour that PaintClient fills with for a plain
-  // background.
-  CMemDC memDC(painter, client, ownBackground_.value_or(palette().color(QPalette::Button)));
+  // background, including the flash shade.
+  CMemDC memDC(painter, client, PlainBackground(*this));
   PaintClient(memDC.painter(), client);
 }
 
@@ -407,11 +460,12 @@
 void CLabel::PaintClient(QPainter& painter, const QRect& client) const {
   if (!transparent_) {
     if (gradient_) {
-      for (const auto& [strip, colour] : GradientStrips(client, gradientStart_, gradientEnd_)) {
+      const auto [start, end] = GradientEnds(*this, gradientStart_, gradientEnd_);
+      for (const auto& [strip, colour] : GradientStrips(client, start, end)) {
         painter.fillRect(strip, colour);
       }
     } else {
-      painter.fillRect(client, ownBackground_.value_or(palette().color(QPalette::Button)));
+      painter.fillRect(client, PlainBackground(*this));
     }
   }
   PaintText(painter, client);
